The Secret Service vault repeats the same decisions in several places. The test for a locked default collection is written out three times, the "still locked after the prompt" check exists twice, and locked items are scanned for by two separate loops. Each failed libsecret call also goes through a two-step dance to obtain its message. A fix to the rule that a locked keyring is never an empty one could easily reach one copy and miss another. Please state each of these rules once. Results, error texts, unlock prompts and the order of store calls must stay as they are.

The rule that matters most in this code is that a locked keyring is a failure and never an absent entry. The header promises it with the text "the keyring is locked", and CredentialEntry::read documents nullopt as meaning that the store has no entry under the name. I want that rule to be easy to check by reading, and at present it is spread over several copies.

The first copy is the lock test on the default collection. The expression that combines a null check with secret_collection_get_locked appears in default_collection_locked, appears negated in unlock_default_collection, and appears again in unlocked_items as collection_locked. The null check is needed each time, because a store may have no default collection yet. Anyone who writes a fourth use has to remember it.

The cause is that default_collection returns a collection whose state nobody has looked at yet. Every caller then asks the same question of it, and none of them uses the collection for anything when it is unlocked. The useful answer is therefore narrower: the default collection if it is locked, and null otherwise. If the helper returns that, a null pointer means there is nothing to unlock, and the callers no longer need a separate boolean.

The second copy is the check after the prompt. Both unlock_default_collection and unlocked_items call default_collection_locked, forward its error, and then fail with kLocked if it says true. I can put this into check_default_collection, which returns Result<void> and fetches the collection again. The fresh fetch is important, because the comment in unlocked_items says that the objects keep the state they were loaded with. Reusing the first collection object would therefore risk reporting a stale lock.

The third copy is the pair of loops over the items. any_locked walks the list to answer yes or no, and a few lines further on unlocked_items walks the same list with the same secret_item_get_locked test to collect the locked ones. One function that collects them answers both questions, since an empty result is a null GList. The yes-or-no check after the unlock then builds a short list only to compare it with null. That costs one node per locked item, which is negligible beside a synchronous call to the store.

The collected list needs an owner. Today targets is a raw GList that is freed by hand with g_list_free between the unlock call and the test of its result. The ItemList type is the wrong owner, because its name and its use for search results imply that it holds references to the items, while the targets are borrowed. I give the borrowed case its own unique_ptr alias with a deleter that frees only the nodes. In unlocked_items this list outlives the assignment of the second search to found, so its data pointers may dangle by then. That is harmless, because nothing reads them after request_unlock and g_list_free does not touch the data.

I have to keep the order of the objects passed to the store, since it could influence the order in which collections are prompted for. The present loop prepends, so the locked items come out reversed, and the collection is prepended last and ends up first. With two locked items A and B and a locked default collection C, targets is C, B, A today. The new helper also prepends while walking forward and yields B, A, and unlocked_items then prepends C, so the store again receives C, B, A.

The early return in unlocked_items deserves a careful comparison. Today it returns found when no item is locked and either the collection is not locked or the search found something. In the new form, "no item is locked" becomes targets == nullptr and "the collection is not locked" becomes *collection == nullptr, while the test on *found stays. The three conditions correspond one to one, so an unlocked item in a different collection is still returned without a prompt, even if the default collection is locked.

As a concrete case, take a store that hides the items of a locked collection, and a user who dismisses the prompt. The first search gives an empty list and the default collection is locked. Today items_locked is false, collection_locked is true and *found is null, so the code does not return early. It requests the unlock, searches again, finds nothing, sees still_locked as true and fails with "the keyring is locked". In the new code targets starts as null and *collection is not null, so the code also goes on. The second search is empty again, and check_default_collection fails with the same text. If the user accepts the prompt instead and the entry really does not exist, both versions return an empty list.

The error handling has a smaller version of the same problem. Each call site moves the GError out of ErrorSlot into an ErrorPtr and then hands that pointer to the free function reason. ErrorSlot already owns the error and frees it in its destructor, so the transfer achieves nothing. I let the slot say whether an error is set and give its reason itself. With that, take and the ErrorPtr alias have no remaining purpose. I considered a wrapper that takes a lambda for each libsecret call, but the calls return different types, and some also report failure through a gboolean, so it would hide more than it saves.

The fallback text has to survive this. In write, the condition is that the store call returned false or that an error was set. If secret_service_store_sync returns FALSE and leaves the GError unset, e is null today and reason gives "unknown error". In the new code the slot holds a null raw_, the same three checks on the pointer, the message and its first character apply, and the result is again "unknown error". A GError with the message "Timeout was reached" gives exactly that text in both versions, because std::string copies the message before the slot frees the error.

Inside SecretServiceEntry, read and remove both build the attribute table and pass it to unlocked_items. I fold those two lines into one private method, so that the two operations cannot come to look for different items. The table is then released as soon as the search is finished, rather than at the end of read or remove. Neither body uses attrs after the lookup, and the libsecret call is synchronous, so it probably keeps no reference to the table. That is the one lifetime assumption I would confirm against the library.

One further lifetime changes. When the default collection turns out to be unlocked, the new helper drops its reference before returning, whereas today each caller holds it until its own scope ends. No caller uses an unlocked collection for anything beyond the lock test, so this has no effect on results. The number and order of calls to the store also stay the same: one search, one collection lookup, then, if needed, the unlock, a second search, and a second collection lookup only when that search is empty.

Tests should pin the behaviour and not the helpers. The useful cases against a fake Secret Service are a locked collection with hidden items and a dismissed prompt, the same with an accepted prompt, a visible locked item, and a store without a default collection. For each, read should give respectively the locked error, nullopt or the value, the value after unlocking, and nullopt for a missing entry. A write with the prompt dismissed should fail with "the keyring is locked" before anything is stored. The public functions keep their signatures, so main.cpp goes on calling make_secret_service_vault as it does now.

@@ -37,7 +37,6 @@
 using ServicePtr = GObjectPtr<SecretService>;
 using AttributesPtr = GHashTablePtr;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-using ErrorPtr = GErrorPtr;
 
 // Takes ownership of a GError written through an out-parameter.
 class ErrorSlot {
@@ -46,7 +45,12 @@
   ErrorSlot(const ErrorSlot&) = delete;
   ErrorSlot& operator=(const ErrorSlot&) = delete;
   GError** out() { return &raw_; }
-  ErrorPtr take() { return ErrorPtr(std::exchange(raw_, nullptr)); }
+  bool is_set() const { return raw_ != nullptr; }
+  // The store's own words; some calls fail without setting an error.
+  std::string reason() const {
+    if (raw_ == nullptr || raw_->message == nullptr || *raw_->message == '\0') return "unknown error";
+    return raw_->message;
+  }
   ~ErrorSlot() {
     if (raw_ != nullptr) g_error_free(raw_);
   }
@@ -54,11 +58,6 @@
  private:
   GError* raw_ = nullptr;
 };
-
-std::string reason(const ErrorPtr& error) {
-  if (error == nullptr || error->message == nullptr || *error->message == '\0') return "unknown error";
-  return error->message;
-}
 
 // UTF-8 check that allows zero bytes (g_utf8_validate stops at them).
 bool is_utf8(std::string_view bytes) {
@@ -83,30 +82,45 @@
 Result<ItemList> search(SecretService* service, GHashTable* attrs) {
   ErrorSlot error;
   ItemList items(secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, error.out()));
-  if (auto e = error.take()) return fail(reason(e));
+  if (error.is_set()) return fail(error.reason());
   return items;
 }
 
-bool any_locked(GList* items) {
+// Frees the list nodes only: the objects in them belong to someone else.
+struct BorrowedListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedList = std::unique_ptr<GList, BorrowedListFree>;
+
+// The locked ones among these items, last one first. Null when none is locked.
+BorrowedList locked_among(GList* items) {
+  BorrowedList locked;
   for (GList* l = items; l != nullptr; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
-  }
-  return false;
-}
-
-// Where new entries go. Null when the store has no default collection yet.
-Result<GObjectPtr<SecretCollection>> default_collection(SecretService* service) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
+      locked.reset(g_list_prepend(locked.release(), l->data));
+    }
+  }
+  return locked;
+}
+
+// The default collection (where new entries go) if it is locked. Null when it is
+// unlocked, or when the store has no default collection yet.
+Result<GObjectPtr<SecretCollection>> locked_default_collection(SecretService* service) {
   ErrorSlot error;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-  if (auto e = error.take()) return fail(reason(e));
+  if (error.is_set()) return fail(error.reason());
+  if (collection != nullptr && !secret_collection_get_locked(collection.get())) collection.reset();
   return collection;
 }
 
-Result<bool> default_collection_locked(SecretService* service) {
-  auto collection = default_collection(service);
-  if (!collection) return Error{collection.error()};
-  return *collection != nullptr && secret_collection_get_locked(collection->get());
+// Fails when the default collection is locked. Loads it anew, so that the answer holds
+// after an unlock request.
+Result<void> check_default_collection(SecretService* service) {
+  auto locked = locked_default_collection(service);
+  if (!locked) return Error{locked.error()};
+  if (*locked != nullptr) return fail(kLocked);
+  return {};
 }
 
 // Asks the store to unlock these objects (it may prompt the user). A dismissed prompt
@@ -114,21 +128,18 @@
 Result<void> request_unlock(SecretService* service, GList* objects) {
   ErrorSlot error;
   secret_service_unlock_sync(service, objects, nullptr, nullptr, error.out());
-  if (auto e = error.take()) return fail(reason(e));
+  if (error.is_set()) return fail(error.reason());
   return {};
 }
 
 // New entries go into the default collection: it must be unlocked first.
 Result<void> unlock_default_collection(SecretService* service) {
-  auto collection = default_collection(service);
-  if (!collection) return Error{collection.error()};
-  if (*collection == nullptr || !secret_collection_get_locked(collection->get())) return {};
-  GList objects = {collection->get(), nullptr, nullptr};
+  auto locked = locked_default_collection(service);
+  if (!locked) return Error{locked.error()};
+  if (*locked == nullptr) return {};
+  GList objects = {locked->get(), nullptr, nullptr};
   if (auto unlocked = request_unlock(service, &objects); !unlocked) return unlocked;
-  auto still_locked = default_collection_locked(service);
-  if (!still_locked) return Error{still_locked.error()};
-  if (*still_locked) return fail(kLocked);
-  return {};
+  return check_default_collection(service);
 }
 
 // The items under the attributes once they can be used. A locked keyring is not an
@@ -139,29 +150,20 @@
 Result<ItemList> unlocked_items(SecretService* service, GHashTable* attrs) {
   auto found = search(service, attrs);
   if (!found) return found;
-  auto collection = default_collection(service);
+  auto collection = locked_default_collection(service);
   if (!collection) return Error{collection.error()};
-  const bool collection_locked = *collection != nullptr && secret_collection_get_locked(collection->get());
-  const bool items_locked = any_locked(found->get());
-  if (!items_locked && (!collection_locked || *found != nullptr)) return found;
-
-  GList* targets = nullptr;  // borrowed objects
-  for (GList* l = found->get(); l != nullptr; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) targets = g_list_prepend(targets, l->data);
-  }
-  if (collection_locked) targets = g_list_prepend(targets, collection->get());
-  auto unlocked = request_unlock(service, targets);
-  g_list_free(targets);
-  if (!unlocked) return Error{unlocked.error()};
+  BorrowedList targets = locked_among(found->get());
+  if (targets == nullptr && (*collection == nullptr || *found != nullptr)) return found;
+
+  if (*collection != nullptr) targets.reset(g_list_prepend(targets.release(), collection->get()));
+  if (auto unlocked = request_unlock(service, targets.get()); !unlocked) return Error{unlocked.error()};
 
   // Asked again: the objects above keep the state they were loaded with.
   found = search(service, attrs);
   if (!found) return found;
-  if (any_locked(found->get())) return fail(kLocked);
+  if (locked_among(found->get()) != nullptr) return fail(kLocked);
   if (*found == nullptr) {
-    auto still_locked = default_collection_locked(service);
-    if (!still_locked) return Error{still_locked.error()};
-    if (*still_locked) return fail(kLocked);
+    if (auto ready = check_default_collection(service); !ready) return Error{ready.error()};
   }
   return found;
 }
@@ -171,13 +173,12 @@
   SecretServiceEntry(ServicePtr service, std::string name) : service_(std::move(service)), name_(std::move(name)) {}
 
   Result<std::optional<std::string>> read() override {
-    const auto attrs = attributes();
-    auto items = unlocked_items(service_.get(), attrs.get());
+    auto items = usable_items();
     if (!items) return Error{items.error()};
     if (*items == nullptr) return std::optional<std::string>();
     auto* item = static_cast<SecretItem*>((*items)->data);
     ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) return fail(reason(error.take()));
+    if (!secret_item_load_secret_sync(item, nullptr, error.out())) return fail(error.reason());
     const ValuePtr value(secret_item_get_secret(item));
     if (value == nullptr) return fail("the keyring gave no value for the entry");
     gsize length = 0;
@@ -197,19 +198,17 @@
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const gboolean stored = secret_service_store_sync(service_.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), secret.get(), nullptr, error.out());
-    auto e = error.take();
-    if (!stored || e != nullptr) return fail(reason(e));
+    if (!stored || error.is_set()) return fail(error.reason());
     return {};
   }
 
   Result<bool> remove() override {
-    const auto attrs = attributes();
-    auto items = unlocked_items(service_.get(), attrs.get());
+    auto items = usable_items();
     if (!items) return Error{items.error()};
     for (GList* l = items->get(); l != nullptr; l = l->next) {
       ErrorSlot error;
       if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, error.out())) {
-        return fail(reason(error.take()));
+        return fail(error.reason());
       }
     }
     return *items != nullptr;
@@ -224,6 +223,12 @@
     return table;
   }
 
+  // The items stored for this entry, unlocked. May wait for the user at a prompt.
+  Result<ItemList> usable_items() const {
+    const auto attrs = attributes();
+    return unlocked_items(service_.get(), attrs.get());
+  }
+
   ServicePtr service_;
   std::string name_;
 };
@@ -233,7 +238,7 @@
 Result<std::unique_ptr<CredentialEntry>> SecretServiceVault::open(const std::string& name) {
   ErrorSlot error;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
-  if (auto e = error.take()) return fail(reason(e));
+  if (error.is_set()) return fail(error.reason());
   if (service == nullptr) return fail("the Secret Service is not available");
   return std::unique_ptr<CredentialEntry>(std::make_unique<SecretServiceEntry>(std::move(service), name));
 }
